When an open or a save fails, the window tests check the message and the two old items, but little else. They do not look at the title, the chosen row, the text in the fields, the menu's file name or whether the menu still counts as modified. They also never start from a menu that was opened from a file and then edited, which is where a user has most to lose. Please make the tests verify that a failed open or a failed script save leaves all of that as it was, and that the next open or save then works.

These window tests cover failure in three places: `OpenBadFile` for files that cannot be read, the out-of-memory test, and `SaveFails` for saves that go wrong. In each of them the state after the failure is judged by `ExpectOldListShown`, which compares the rows, the entries, the sample's text and some values of the tables with the fixed old list.

That helper leaves out much of what the user sees and relies on. It does not look at the window title, the current row, the two fields, the tick box, or the editor's own record of the menu's file and of unsaved changes. `MenuEditor` documents that a read that fails leaves everything as it was, so the tests should hold the window to all of that, not just to the list.

The starting point is narrow as well. These tests use the menu that the fixture puts in directly, so the editor's file name is empty and no row is chosen when the failure happens. With an empty file name, a test cannot tell whether a failure preserves the name of a file that the user really opened.

`ScriptDiskFull` shows the gap. The menu has no file, and a save to `menu.js` fails with "Disk full.". Suppose the editor recorded the new name before writing. `FileName()` would then end in `menu.js` although nothing was saved. The present checks would still pass, because the message, the old bytes and the list are all right. With the new comparison, the name before is the empty string and the name after is a path, so the test fails on `fileName`.

I take a snapshot instead of adding more fixed expectations to `ExpectOldListShown`. Fixed values suit one starting list only, whereas a snapshot taken just before the failing command works for any starting point. It also spares me from writing down things such as the exact form of the title, which is not what these tests are about. The existing helper stays beside it, because it still pins the concrete values.

The snapshot is a plain struct, `WindowState`, and `ExpectState` compares its members one at a time. A defaulted equality operator would be shorter, but a failure would then only say that two large objects differ. Separate `EXPECT_EQ` checks name the member and print both values. The script bytes from `menu->Text()` are included too, so captions, links and the mark are compared as a save would write them.

For the richer starting point, `EditOpenedMenu` writes the old list to a file, opens it, chooses the first row and replaces its caption with "typed A". It calls the handlers directly after setting the controls, as `OpenBadFile` already does with `lbxListClick`. It asserts that the menu is unmodified after the open and modified after the typing, so a later comparison cannot pass merely because the setup did nothing.

A new suite, `FailedOpen`, runs that starting point against the entries of the bad-file table whose `error` is not 0. Filtering the parameters is better than skipping inside the test, because entries that open successfully have no failure to examine and would only fill the report with skips. After the failed open, the suite undoes the typing and expects "old A" and an unmodified menu, which shows that the history survives as well.

In concrete terms, before such an open the first caption is "typed A", the file name is the path of `menu.js` in the second folder, and `Modified()` is true. After it, the same three values must hold. One undo then brings the caption back to "old A" and `Modified()` to false, because the menu again equals what was opened.

Two further tests cover saves of an opened and edited menu. In the first, its own file cannot be written because the file size limit is 0: the old bytes must remain and the edit must still count as unsaved. In the second, the user saves into a folder that does not exist: the menu must keep the name of its own file. `SaveFails` already establishes the messages for these two faults, "Disk full." and "Invalid filename.".

A failure should also not block the next attempt. After the failed opens in `OpenBadFile` and after the out-of-memory read, a good file with different captions is opened. After the failed script saves, the menu is saved again and its bytes are compared. Settings cases are left out of the retry, because there the failing action is closing the window, and no open window is left to save from.

The good files need a folder of their own. `SaveFails` compares the complete listing of `m_temp`, and entries of the bad-file table put whatever they like into it. I therefore add a second `TempDir` as a fixture member, so that it outlives the window. Its path is made canonical before it is compared with `FileName()`, since the temporary folder may probably be reached through a symbolic link on some systems.

The limits need some care. The retry and all comparisons stand outside the scopes of `FileSizeLimit` and `AddressSpaceLimit`, so neither the tests' own output nor the second attempt is affected by a lowered limit. In the out-of-memory test the snapshot is taken before the limit is set, and `ReadProgressDelay` keeps its large value for the good open that follows.

Because the new helpers open, save and check in one place, I use them where the same steps are already spelled out, including the test that saves as root. That test keeps its checks on the messages, the bytes, the owner, the mode and the listing, and it gains the checks on the file name and the modified state. No existing expectation is loosened, and the program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,23 @@
     return testing::AssertionFailure()
         << "a text of " << actual.size() << " characters where " << expected.size() << " belong";
 }
+
+// What the user sees of the menu being edited, and what the editor knows of its file: all of
+// it must outlast an open or a save that fails.
+struct WindowState {
+    QString title;
+    bool titleMarked = false;
+    std::vector<QString> rows, entries;
+    QString sample;
+    int currentRow = -1;
+    std::vector<int> chosenRows;
+    QString caption, link;
+    bool ticked = false;
+    bool canUndo = false, canRedo = false;
+    std::string script; // the bytes a save would write
+    std::string fileName;
+    bool modified = false;
+};
 
 // A window on a list of two items, the second pre-selected, started in a folder of its own;
 // messages are collected instead of shown.
@@ -100,6 +118,49 @@
         return entries;
     }
 
+    WindowState State() const
+    {
+        WindowState state;
+        state.title = form->windowTitle();
+        state.titleMarked = form->isWindowModified();
+        state.rows = Rows();
+        state.entries = Entries();
+        state.sample = form->cbxList->currentText();
+        state.currentRow = form->lbxList->ItemIndex();
+        state.chosenRows = form->lbxList->SelectedRows();
+        state.caption = form->ediCaption->text();
+        state.link = form->ediLink->text();
+        state.ticked = form->CheckBox1->isChecked();
+        const zorvik::EditorView& view = editor->View();
+        state.canUndo = view.canUndo;
+        state.canRedo = view.canRedo;
+        state.script = menu->Text();
+        state.fileName = editor->FileName();
+        state.modified = editor->Modified();
+        return state;
+    }
+
+    // Compared one by one, so that a failure names what changed.
+    void ExpectState(const WindowState& before) const
+    {
+        const WindowState now = State();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.titleMarked, before.titleMarked);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.sample, before.sample);
+        EXPECT_EQ(now.currentRow, before.currentRow);
+        EXPECT_EQ(now.chosenRows, before.chosenRows);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.link, before.link);
+        EXPECT_EQ(now.ticked, before.ticked);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+        EXPECT_EQ(now.canRedo, before.canRedo);
+        EXPECT_EQ(now.script, before.script);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+
     void ExpectOldListShown() const
     {
         const std::vector<QString> old { u"old A"_s, u"old B"_s };
@@ -111,8 +172,93 @@
         EXPECT_EQ(menu->Tables().SelectedNo, 2);
     }
 
+    // The old list as a save writes it.
+    static std::string OldScript()
+    {
+        return badfiles::ScriptLine("a.htm", "old A")
+            + badfiles::ScriptLine("b.htm", "old B", true);
+    }
+
+    // A file in the folder for good files, its path as the editor tells it.
+    std::string Other(const std::string& name) const
+    {
+        return std::filesystem::canonical(m_other.path()).string() + '/' + name;
+    }
+
+    void OpenFile(const std::string& path)
+    {
+        form->OpenDialog1.AnswerNext(QString::fromStdString(path));
+        form->mnuOpen->trigger();
+    }
+
+    void SaveFile(const std::string& path)
+    {
+        form->SaveDialog1.AnswerNext(QString::fromStdString(path));
+        form->mnuSave->trigger();
+    }
+
+    // Makes the bad file and chooses it in the open dialog; returns its path.
+    std::string OpenBad(const badfiles::BadFile& c)
+    {
+        const std::string path = c.make(m_temp.path());
+        form->OpenDialog1.AnswerNext([&](const FileDialog&) -> std::optional<QString> {
+            if (c.removedAfterChoice)
+                std::filesystem::remove(path);
+            return QFile::decodeName(QByteArray::fromStdString(path));
+        });
+        form->mnuOpen->trigger();
+        return path;
+    }
+
+    // The old list opened from the file at path, its first item chosen and the caption typed
+    // over: a menu with a file of its own and a change not saved.
+    void EditOpenedMenu(const std::string& path)
+    {
+        testfiles::WriteBytes(path, OldScript());
+        OpenFile(path);
+        ASSERT_TRUE(messages.empty());
+        ASSERT_EQ(editor->FileName(), path);
+        ASSERT_FALSE(editor->Modified());
+        form->lbxList->SetItemIndex(0);
+        form->lbxListClick();
+        form->ediCaption->setText(u"typed A"_s);
+        form->ediCaptionChange();
+        ASSERT_EQ(menu->Tables().Captions[0], "typed A");
+        ASSERT_TRUE(editor->Modified());
+    }
+
+    // After a failure the next good file opens as ever.
+    void ExpectGoodFileOpens()
+    {
+        const std::string path = Other("good.js");
+        testfiles::WriteBytes(path,
+            badfiles::ScriptLine("c.htm", "new A", true) + badfiles::ScriptLine("d.htm", "new B"));
+        messages.clear();
+        OpenFile(path);
+        EXPECT_TRUE(messages.empty());
+        const std::vector<QString> items { u"new A"_s, u"new B"_s };
+        EXPECT_EQ(Rows(), items);
+        EXPECT_EQ(Entries(), items);
+        EXPECT_EQ(form->cbxList->currentText(), QStringLiteral("new A"));
+        EXPECT_EQ(editor->FileName(), path);
+        EXPECT_FALSE(editor->Modified());
+    }
+
+    // Saving to path succeeds without a word, writes bytes and makes path the menu's file.
+    void ExpectSaves(const std::string& path, const std::string& bytes)
+    {
+        messages.clear();
+        SaveFile(path);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(testfiles::ReadBytes(path), bytes);
+        EXPECT_EQ(editor->FileName(), path);
+        EXPECT_FALSE(editor->Modified());
+    }
+
     QString m_oldDir;
     testfiles::TempDir m_temp;
+    // For good files, apart from the bad ones, whose folder is listed.
+    testfiles::TempDir m_other;
     std::string startDir;
     Messages messages;
     std::unique_ptr<zorvik::MenuEditor> editor;
@@ -125,13 +271,8 @@
 TEST_P(OpenBadFile, ShowsItsResultOrAMessageAndTheOldList)
 {
     const badfiles::BadFile& c = badfiles::Cases()[GetParam()];
-    const std::string path = c.make(m_temp.path());
-    form->OpenDialog1.AnswerNext([&](const FileDialog&) -> std::optional<QString> {
-        if (c.removedAfterChoice)
-            std::filesystem::remove(path);
-        return QFile::decodeName(QByteArray::fromStdString(path));
-    });
-    form->mnuOpen->trigger();
+    const WindowState before = State();
+    const std::string path = OpenBad(c);
 
     if (c.error != 0) {
         ASSERT_EQ(messages.size(), 1u);
@@ -139,6 +280,8 @@
         EXPECT_EQ(messages[0].text, QString::fromUtf8(c.message) + QStringLiteral("."));
         EXPECT_EQ(messages[0].informativeText, QString::fromStdString(path));
         ExpectOldListShown();
+        ExpectState(before);
+        ExpectGoodFileOpens();
         return;
     }
 
@@ -205,6 +348,41 @@
     testing::Range<std::size_t>(0, badfiles::Cases().size()),
     [](const auto& test) { return std::string(badfiles::Cases()[test.param].name); });
 
+// The bad files whose read fails, by their places in the table.
+std::vector<std::size_t> FailingCases()
+{
+    std::vector<std::size_t> failing;
+    for (std::size_t i = 0; i < badfiles::Cases().size(); ++i) {
+        if (badfiles::Cases()[i].error != 0)
+            failing.push_back(i);
+    }
+    return failing;
+}
+
+class FailedOpen : public BadFilesWindow, public testing::WithParamInterface<std::size_t> { };
+
+// The user has most to lose with a menu opened from a file and edited since.
+TEST_P(FailedOpen, LeavesTheEditedMenuAndItsFileNameAlone)
+{
+    const badfiles::BadFile& c = badfiles::Cases()[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(EditOpenedMenu(Other("menu.js")));
+    const WindowState before = State();
+    OpenBad(c);
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, ErrorDisplay::Message::Kind::Error);
+    EXPECT_EQ(messages[0].text, QString::fromUtf8(c.message) + QStringLiteral("."));
+    ExpectState(before);
+
+    // The typing can still be undone, back to what the file holds.
+    form->mniUndoClick();
+    EXPECT_EQ(menu->Tables().Captions[0], "old A");
+    EXPECT_FALSE(editor->Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, FailedOpen, testing::ValuesIn(FailingCases()),
+    [](const auto& test) { return std::string(badfiles::Cases()[test.param].name); });
+
 // Lowers the limit on file sizes for this process while it lives. The window cannot run in
 // a child process, so the soft limit is used and put back afterwards.
 class FileSizeLimit {
@@ -258,6 +436,7 @@
         pieces.emplace_back((i + 1) * line - 11, "</option>\r\n");
     }
     testfiles::WriteSparse(path, 6 * line, pieces);
+    const WindowState before = State();
     form->OpenDialog1.AnswerNext(QString::fromStdString(path));
     // The progress dialog would come after a while, on a slow machine with the memory nearly
     // gone, and fontconfig does not survive a failed allocation as it lays out its text: this
@@ -273,6 +452,8 @@
         QStringLiteral("Не хватило памяти, чтобы прочитать файл; список остался прежним."));
     EXPECT_EQ(messages[0].informativeText, QString::fromStdString(path));
     ExpectOldListShown();
+    ExpectState(before);
+    ExpectGoodFileOpens();
 }
 
 // Saves of both files that go wrong, as the user meets them: a message, the old bytes still
@@ -322,13 +503,13 @@
         ASSERT_NO_FATAL_FAILURE(Start(folder.string()));
     }
 
+    const WindowState before = State();
     {
         FileSizeLimit limit(c.fault == WindowSaveFault::Fault::DiskFull ? 0 : RLIM_INFINITY);
         if (c.settings) {
             EXPECT_TRUE(form->close());
         } else {
-            form->SaveDialog1.AnswerNext(QString::fromStdString((folder / fileName).string()));
-            form->mnuSave->trigger();
+            SaveFile((folder / fileName).string());
         }
     }
 
@@ -360,8 +541,12 @@
     } else if (c.fault == WindowSaveFault::Fault::PipeInPlace) {
         EXPECT_TRUE(std::filesystem::is_fifo(dir / fileName));
     }
-    if (!c.settings)
+    if (!c.settings) {
         ExpectOldListShown();
+        ExpectState(before);
+        // A save to a better place then goes through.
+        ExpectSaves(Other("menu.js"), OldScript());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, SaveFails,
@@ -385,22 +570,54 @@
             "File access denied." }),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The menu's own file cannot be written: the edit still counts as unsaved, and saving again
+// once there is room writes it.
+TEST_F(BadFilesWindow, AFailedSaveOfItsOwnFileKeepsTheEditUnsaved)
+{
+    const std::string path = Other("menu.js");
+    ASSERT_NO_FATAL_FAILURE(EditOpenedMenu(path));
+    const WindowState before = State();
+    {
+        FileSizeLimit limit(0);
+        SaveFile(path);
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, ErrorDisplay::Message::Kind::Error);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Disk full."));
+    EXPECT_EQ(testfiles::ReadBytes(path), OldScript());
+    EXPECT_EQ(testfiles::ListFolder(m_other.path()), "menu.js");
+    ExpectState(before);
+    ExpectSaves(path,
+        badfiles::ScriptLine("a.htm", "typed A") + badfiles::ScriptLine("b.htm", "old B", true));
+}
+
+// A save under another name fails: the menu's file is still the one it was opened from.
+TEST_F(BadFilesWindow, AFailedSaveElsewhereKeepsTheMenusOwnFileName)
+{
+    const std::string path = Other("menu.js");
+    ASSERT_NO_FATAL_FAILURE(EditOpenedMenu(path));
+    const WindowState before = State();
+    SaveFile(Other("gone") + "/menu.js");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, ErrorDisplay::Message::Kind::Error);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Invalid filename."));
+    EXPECT_EQ(testfiles::ReadBytes(path), OldScript());
+    ExpectState(before);
+    ExpectSaves(path,
+        badfiles::ScriptLine("a.htm", "typed A") + badfiles::ScriptLine("b.htm", "old B", true));
+}
+
 // An administrator saves the site's menu, owned by the web server's account and private to
 // it: the menu must stay that account's, or the site can no longer read it.
 TEST_F(BadFilesWindow, SavingAsRootKeepsTheOwnerAndMode)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to save another account's file";
-    const std::string path = (m_temp.path() / "menu.js").string();
+    const std::string path = startDir + "/menu.js";
     testfiles::WriteBytes(path, "old bytes\r\n");
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    form->SaveDialog1.AnswerNext(QString::fromStdString(path));
-    form->mnuSave->trigger();
-
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(testfiles::ReadBytes(path),
-        badfiles::ScriptLine("a.htm", "old A") + badfiles::ScriptLine("b.htm", "old B", true));
+    ExpectSaves(path, OldScript());
     struct stat info { };
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
